The target manager tests check whom a shot finds. For a shot that hits something, they never check where it stops, how far it travelled or which object it struck. A cast could report the right entity with a wrong impact point and still pass. Nothing covers two people in line, or a person just past the cast's length. The vehicle test also fires towards the scene's wall, so its 5 m case does not show that the 4 m limit decides. Please pin these down in the tests, without changing the program or dropping a check.

CastResult carries three facts about where a shot ends: TargetObject, HitPosition and RayLength. The present checks on a hit read TargetType, HitEntity and the length of HitVector, and stop there. The end point is checked for the upward miss alone, where HitPosition.y must be 31. So a cast that hits the right box but reports the wrong point or distance gets through. That matters because the program's shots are answered through this one result, and its callers probably use the impact point for effects and damage.

The foe in the first test shows the gap. His box is 1 m deep and wide, centred at (3, 1, 4), and the ray starts at (0, 1, 0). The flat direction is (0.6, 0, 0.8), so the ray crosses the face at z 3.5 after 3.5 / 0.8 = 4.375 m, at x 2.625. Under the present lines, a result with RayLength 5, the distance to the centre, passes as long as the type is Enemy and the entity is foe. Under the new lines it fails, because 4.375 is expected.

I add the expected end and length to the case table as written-out numbers. Computing them in the test from HitVector and RayLength would be shorter, but that would only show that the result agrees with itself. Literals worked out from the box positions are independent of the code under test. The friend mirrors the foe at x -2.625, and the wall is met head-on at z 8 after 8 m.

The sky case needs a little more care because its direction is not quite vertical. The difference is (0, 49, 1), whose length is about 49.01. Thirty metres along it from height 1 gives y of about 30.994 and z of about 0.612. These are rounded to three decimals, so the comparison needs a tolerance wider than that rounding. One centimetre is enough, and it is still far smaller than the half-metre error that measuring to a box centre would produce when the box is met head-on.

Several tests need the same four comparisons, so I put them in one small helper, ExpectEnd, beside Person. It compares RayLength and each coordinate of HitPosition separately, so a failure names the coordinate that is wrong. It also takes a label, since the loop runs through several cases. TargetObject stays outside the helper, because what to expect of it differs: an entity's own object for people, some object for the wall, and none for the sky.

The cast's length is the next gap. The miss that exists points straight up, where there is nothing to hit, so it says little about an object that lies on the ray but too far away. I place a foe whose near face is 2.5 m from the start. A 3 m cast must hit him and report 2.5, while a 2 m cast must report TargetType::None, no entity, no object and an end at z 3. Running the hit first also shows that the shared result keeps nothing of the previous shot.

Order along the ray deserves its own test too. Two living foes stand in line with near faces at z 3.5 and z 5.5, and the cast must return the front one after 2.5 m. The farther one is created first, so a cast that simply returns the first collider made would fail. Once the front box is destroyed, the same cast must reach the other foe after 4.5 m, which proves that he was a valid target all along and was merely shielded.

The vehicle test has a subtler weakness. The fixture's wall spans x from -5 to 5 and z from 8 to 9, and the present ray runs along x 0. The car's near face is at z 4.75, so the wall begins 3.25 m behind it. In the 5 m case the driver's face is at z 9.75, behind that wall. If the piercing cast stops at walls, which it probably does, the driver stays unreached there whether the limit is 4 m or 40 m.

Moving the car, the driver and the start of the ray to x -8 solves this, because the wall ends at x -5. The alternative is to bring everything closer along z, but 5 m behind the car plus the car's distance leaves little room before the wall. Changing the fixture's wall is worse still, as other tests probably rely on it. With a clear lane, the range is what separates the cases, and the z arithmetic in the existing comment stays true.

With the wall out of the way I can also bracket the limit more tightly. TargetManager declares VehiclePierceRange as 4, and the test's own comment measures it from the hit surface, so I add cases at 3.9 and 4.1 beside 3 and 5. At 3.9 the driver's face is at z 8.65 and he must be found. At 4.1 it is at z 8.85 and the vehicle's status must stay the result. I avoid exactly 4, where floating-point rounding could decide the answer.

For a shot that the vehicle keeps, the end is clear: the car's near face at z 4.75, which is 3.75 m from a start at z 1, with the car as TargetObject. For a shot that goes through to the driver, I assert only the type and the entity, as today. The result's description does not say whether the distance then belongs to the vehicle or to the occupant, and I do not want a test to settle that by accident.

The dead entity and the cast without a shooter get the same end check, at 3.5 m and 2.5 m. For the dead foe this supports the comment that his box still stops the ray. The existing assertions all stay, and I leave the shooter's own collider as it is, since its end depends on the hero's capsule, whose size I would have to check first. The new tests call Physics::SyncTransforms before casting, as the vehicle test does, so they do not depend on a physics step having run.

@@ -21,6 +21,15 @@
     return entity;
 }
 
+// The cast must end at the point and report its distance from the start. The tolerance of 1 cm
+// leaves room for expected ends that are written rounded.
+void ExpectEnd(const CastResult& result, const Vector3& end, float length, const char* what) {
+    EXPECT_NEAR(result.RayLength, length, 1e-2f) << what;
+    EXPECT_NEAR(result.HitPosition.x, end.x, 1e-2f) << what;
+    EXPECT_NEAR(result.HitPosition.y, end.y, 1e-2f) << what;
+    EXPECT_NEAR(result.HitPosition.z, end.z, 1e-2f) << what;
+}
+
 TEST_F(Shots, ACastTellsFriendFoeAndPlainObjects) {
     HitEntity* friendly = Person("Friend", Vector3(-3, 1, 4), Faction::Player);
     HitEntity* foe = Person("Foe", Vector3(3, 1, 4), Faction::Gang);
@@ -29,11 +38,15 @@
         Vector3 towards;
         TargetType type;
         HitEntity* entity;
+        Vector3 end;
+        float length;
     } cases[] = {
-        {"friend", Vector3(-3, 1, 4), TargetType::Default, friendly},
-        {"foe", Vector3(3, 1, 4), TargetType::Enemy, foe},
-        {"wall", Vector3(0, 1, 8), TargetType::Default, nullptr},
-        {"sky", Vector3(0, 50, 1), TargetType::None, nullptr},
+        // The rays to the two people run along (+-0.6, 0, 0.8) and meet the boxes' faces at z 3.5,
+        // so they are 3.5 / 0.8 = 4.375 long.
+        {"friend", Vector3(-3, 1, 4), TargetType::Default, friendly, Vector3(-2.625f, 1, 3.5f), 4.375f},
+        {"foe", Vector3(3, 1, 4), TargetType::Enemy, foe, Vector3(2.625f, 1, 3.5f), 4.375f},
+        {"wall", Vector3(0, 1, 8), TargetType::Default, nullptr, Vector3(0, 1, 8), 8.0f},
+        {"sky", Vector3(0, 50, 1), TargetType::None, nullptr, Vector3(0, 30.994f, 0.612f), 30.0f},
     };
     // The start is level with the entities' centres, so the rays to them run flat; the difference
     // c.towards - from is not normalised, yet HitVector must come back with length 1.
@@ -43,12 +56,50 @@
         EXPECT_EQ(result.TargetType, c.type) << c.what;
         EXPECT_EQ(result.HitEntity.get(), c.entity) << c.what;
         EXPECT_NEAR(result.HitVector.magnitude(), 1.0f, 1e-4f);
+        ExpectEnd(result, c.end, c.length, c.what);
+        // The wall is an object without an entity; the sky is no object at all.
+        GameObject* object = result.TargetObject.get();
+        EXPECT_EQ(object != nullptr, c.type != TargetType::None) << c.what;
+        if (c.entity) {
+            EXPECT_EQ(object, c.entity->gameObject()) << c.what;
+        }
     }
     // Nothing hit: the result ends at the cast's full length.
     CastResult& miss = targets->ShootFromAt(hero, from, Vector3::up, 30.0f);
     EXPECT_FLOAT_EQ(miss.RayLength, 30.0f);
     // The start height of 1 plus the full 30 upward gives 31.
     EXPECT_NEAR(miss.HitPosition.y, 31.0f, 1e-3f);
+}
+
+TEST_F(Shots, ACastStopsAtTheNearestOfTwoInLine) {
+    // The farther one is made first, so the order of creation cannot give the right answer.
+    HitEntity* back = Person("Back", Vector3(0, 1, 6), Faction::Gang);
+    HitEntity* front = Person("Front", Vector3(0, 1, 4), Faction::Gang);
+    Physics::SyncTransforms();
+    CastResult& first = targets->ShootFromAt(hero, Vector3(0, 1, 1), Vector3::forward, 20.0f);
+    EXPECT_EQ(first.HitEntity.get(), front);
+    ExpectEnd(first, Vector3(0, 1, 3.5f), 2.5f, "front");
+    // With the front one gone the same cast reaches the one he shielded.
+    Object::DestroyImmediate(front->gameObject());
+    CastResult& second = targets->ShootFromAt(hero, Vector3(0, 1, 1), Vector3::forward, 20.0f);
+    EXPECT_EQ(second.HitEntity.get(), back);
+    ExpectEnd(second, Vector3(0, 1, 5.5f), 4.5f, "back");
+}
+
+TEST_F(Shots, ACastGoesNoFartherThanItsLength) {
+    // The foe's near face is 2.5 m from the start.
+    HitEntity* foe = Person("Foe", Vector3(0, 1, 4), Faction::Gang);
+    Physics::SyncTransforms();
+    CastResult& reaching = targets->ShootFromAt(hero, Vector3(0, 1, 1), Vector3::forward, 3.0f);
+    EXPECT_EQ(reaching.TargetType, TargetType::Enemy);
+    EXPECT_EQ(reaching.HitEntity.get(), foe);
+    ExpectEnd(reaching, Vector3(0, 1, 3.5f), 2.5f, "reaching");
+    // The short cast also has to clear what the one before it found.
+    CastResult& tooShort = targets->ShootFromAt(hero, Vector3(0, 1, 1), Vector3::forward, 2.0f);
+    EXPECT_EQ(tooShort.TargetType, TargetType::None);
+    EXPECT_EQ(tooShort.HitEntity.get(), nullptr);
+    EXPECT_EQ(tooShort.TargetObject.get(), nullptr);
+    ExpectEnd(tooShort, Vector3(0, 1, 3), 2.0f, "too short");
 }
 
 TEST_F(Shots, TheShootersOwnColliderAndADeadEntityAreNotTargets) {
@@ -63,12 +114,14 @@
     CastResult& body = targets->ShootFromAt(hero, Vector3(3, 1, 0), Vector3::forward, 10.0f);
     EXPECT_EQ(body.TargetType, TargetType::Default);
     EXPECT_EQ(body.HitEntity.get(), dead);
+    ExpectEnd(body, Vector3(3, 1, 3.5f), 3.5f, "dead");
 }
 
 TEST_F(Shots, ACastWithoutAShooterCountsAsNoFaction) {
     HitEntity* foe = Person("Foe", Vector3(0, 1, 4), Faction::Gang);
     CastResult& result = targets->ShootFromAt(nullptr, Vector3(0, 1, 1), Vector3::forward, 10.0f);
     EXPECT_EQ(result.HitEntity.get(), foe);
+    ExpectEnd(result, Vector3(0, 1, 3.5f), 2.5f, "no shooter");
     // Without a shooter there is no side to judge by, so the test asks just that the hit is not
     // lost.
     EXPECT_NE(result.TargetType, TargetType::None);
@@ -76,20 +129,29 @@
 
 // A shot into an enemy vehicle reaches an occupant up to 4 m behind the hit surface.
 TEST_F(Shots, AShotPiercesAVehicleToItsOccupantWithinFourMetres) {
-    struct Case { float behind; bool reachesDriver; } cases[] = {{3.0f, true}, {5.0f, false}};
+    struct Case { float behind; bool reachesDriver; } cases[] = {
+        {3.0f, true}, {3.9f, true}, {4.1f, false}, {5.0f, false}};
+    // The shots run beside the fixture's wall, which ends at x -5. At x 0 it would stand between
+    // the car and the farther drivers, and the range would not be what keeps them safe.
+    const float lane = -8.0f;
     for (const Case& c : cases) {
-        GameObject* car = ColliderBox("Car", 13, Vector3(0, 1, 5), Vector3(2, 1.5f, 0.5f));
+        GameObject* car = ColliderBox("Car", 13, Vector3(lane, 1, 5), Vector3(2, 1.5f, 0.5f));
         auto* status = car->AddComponent<VehicleStatus>();
         status->Faction = Faction::Gang;
         // The car's near face is at 5 - 0.25 = 4.75, and adding half the driver's depth puts his
         // near face exactly c.behind past it. With 3 he stands at z 8.25 and is reached; with 5
         // his face is at 9.75, beyond the 4 m, and the vehicle's own status stays the result.
-        HitEntity* driver = Person("Driver", Vector3(0, 1, 4.75f + c.behind + 0.5f), Faction::Gang);
+        HitEntity* driver = Person("Driver", Vector3(lane, 1, 4.75f + c.behind + 0.5f), Faction::Gang);
         // Makes the colliders just placed visible to the cast, as no physics step runs before it.
         Physics::SyncTransforms();
-        CastResult& result = targets->ShootFromAt(hero, Vector3(0, 1, 1), Vector3::forward, 30.0f);
+        CastResult& result = targets->ShootFromAt(hero, Vector3(lane, 1, 1), Vector3::forward, 30.0f);
         EXPECT_EQ(result.TargetType, TargetType::Enemy);
         EXPECT_EQ(result.HitEntity.get(), c.reachesDriver ? driver : status) << c.behind;
+        // A shot that stays with the vehicle ends on its near face.
+        if (!c.reachesDriver) {
+            EXPECT_EQ(result.TargetObject.get(), car) << c.behind;
+            ExpectEnd(result, Vector3(lane, 1, 4.75f), 3.75f, "car");
+        }
         // Removed at once, so the next case's ray doesn't meet this car or driver.
         Object::DestroyImmediate(car);
         Object::DestroyImmediate(driver->gameObject());
